The summary filter tests use python's HTML parser as an independent reader of the filtered text, but only some of the cases go through it. The cases in KeepsOnlySafeMarkup are compared with a hand-written string and nothing more, so the test never shows which tags, attributes and text a parser finds in that string. A mistake in an expected string could go unnoticed. Please have the parser read those cases too, each with its own expected tags, attributes and text, and keep the exact string comparison and the existing parser cases as they are.

KeepsOnlySafeMarkup holds a table of summaries, each paired with a `body`, and its loop has one check: `SummaryFilter::filter(c.summary)` must equal `c.body`. That is a strict check on the characters of the output. It says nothing about what those characters mean to something that parses HTML, because `body` is only a string that somebody typed.

The file already has a better judge for that question. FilteredSummaryParsesToTheKeptAttributes writes the filtered text to files, has a python script built on `HTMLParser` read them, and compares the events it reports with the expected `events`. The script, the file handling and the comparison are all written inside that one test, however, so the first table cannot use them.

The gap matters most where the expected string takes some thought to read. In `<a title="a>">text</a>` the first `>` lies inside a quoted value, and in `<p title = "x>y"><b>z</b></p>` there are also blanks around the equals sign. A person reviewing the table has to work out where the tag ends. The exact comparison cannot help with that, since it only shows that the filter and the table agree with each other.

I want each case of the first table to carry both expectations: the exact text, and the events the parser must report for it. The exact text must stay, because it pins details that a parser discards, such as the capital letters in `<P CLASS="lead">`, the blank in `<i >` and the choice of quotes. The events add the meaning. Neither check replaces the other.

To share the parser I turn the second half of the parsing test into a function, `expectEvents`, which takes a vector of `PageCase`, a summary with its events. The parsing test keeps its table and hands it over. KeepsOnlySafeMarkup collects the same kind of vector while its loop runs, and passes it on after the string comparisons.

The alternative is to copy all the summaries of the first table into the table of the parsing test. That would list each of them twice, once with a body and once with events, and the two lists could drift apart when somebody changes a case. Keeping `events` next to `body` in a single row makes it plain that both describe the same output.

The function has to be known before the first test but is most readable next to the script that it runs. I therefore declare it near the top, with the `PageCase` struct, and define it after the parsing test, where the script already stands. Both go into an unnamed namespace, so that they cannot clash with a name in another test source linked into the same program.

The function contains `ASSERT_EQ`, which returns from the enclosing function when it fails, so its return type has to be `void`. A fatal failure inside it leaves only `expectEvents`, not the calling test. That does no harm here, because the call is the last statement in both tests, and GoogleTest still marks the calling test as failed.

Inside the function, `cases` is now a vector and no longer an array, so the loop that writes the files has to use `cases.size()` where it divides two `sizeof` values. On a vector that division would still compile, but it would give 0, and none of the cases would be written. The later size check compares `seen` with `files`, so it would not notice the shortfall. This is the one line where the move could quietly weaken the test.

Take `<b/onclick=evil()>x</b>` as a first example. Under the present lines the test only requires the text `<b>x</b>`. With the new row that requirement stays, and the parser must also report a start tag `b` without attributes, the text `x` and the end tag, which the table writes as `b\ntext[x]\n/b`.

As a second example, `<p title = "x>y"><b>z</b></p>` is expected to come through unchanged, and today that is all the test states. The new expectation is `p title=[x>y]\nb\ntext[z]\n/b\n/p`. It confirms that the whole of `x>y` is read as the title, and that `b` is an element of its own inside the paragraph and not a part of the value.

Some rows need care because the parser normalises what it reads. Names come back in lower case, so `<P CLASS="lead">` is expected as `p class=[lead]`. A self-closing `<br/>` or `<br />` is reported by `HTMLParser` as a start tag followed by an end tag, so each gives `br` and then `/br`. The `&b=2` in the query of the example link names no character reference, so the address comes back as it stands in the text.

Rows in which no markup survives are still worth reading. `<script>alert(1)</script>` leaves the plain text `alert(1)`, and `a < b and <b` leaves the letter a with one trailing blank, which the events show as `text[a ]`. For these the parser must report one piece of text and no tag at all. Adjacent text such as `text and more` must likewise come out as a single text event.

The cost is one more start of python, since `expectEvents` passes all its files to a single `runPython` call and is now called from two tests. The failure message already prints the summary and the filtered text, so a failing row from either table can be identified. The filter itself needs no change: the bodies are the same as before, and the events follow from reading those bodies as HTML.

@@ -12,41 +12,71 @@
 using namespace QeraTest;
 using YEX::SummaryFilter;
 
+namespace {
+
+// A summary, and the events python's HTML parser must see once it is
+// filtered: one line for each start tag with its attributes, text, end tag.
+struct PageCase {
+    std::string summary;
+    std::string events;
+};
+
+// Filters each summary and compares what the parser reads in the result
+// with the events of the case. Defined below, with the parser's script.
+void expectEvents(const std::vector<PageCase>& cases);
+
+} // namespace
+
+// Each case gives the exact filtered text and what the parser reads in it:
+// the text pins case, blanks and quoting, the events pin their meaning.
 TEST(SummaryFilterTest, KeepsOnlySafeMarkup) {
     struct Case {
         std::string summary;
         std::string body;
+        std::string events;
     };
     const Case cases[] = {
-        {"<P CLASS=\"lead\">Hello</P>", "<P CLASS=\"lead\">Hello</P>"},
-        {"<div>text</div> and <span>more</span>", "text and more"},
-        {"<b>bold</b><br/><br />x<i >y</i>", "<b>bold</b><br/><br />x<i >y</i>"},
+        {"<P CLASS=\"lead\">Hello</P>", "<P CLASS=\"lead\">Hello</P>", "p class=[lead]\ntext[Hello]\n/p"},
+        {"<div>text</div> and <span>more</span>", "text and more", "text[text and more]"},
+        // The parser reports a self-closing tag as a start and an end.
+        {"<b>bold</b><br/><br />x<i >y</i>", "<b>bold</b><br/><br />x<i >y</i>",
+         "b\ntext[bold]\n/b\nbr\n/br\nbr\n/br\ntext[x]\ni\ntext[y]\n/i"},
         {"<ul><li>a</li></ul><table><tr><th>h</th><td>d</td></tr></table>",
-         "<ul><li>a</li></ul><table><tr><th>h</th><td>d</td></tr></table>"},
+         "<ul><li>a</li></ul><table><tr><th>h</th><td>d</td></tr></table>",
+         "ul\nli\ntext[a]\n/li\n/ul\ntable\ntr\nth\ntext[h]\n/th\ntd\ntext[d]\n/td\n/tr\n/table"},
         {"<a href=\"https://example.com/x?a=1&b=2\" title='t'>link</a>",
-         "<a href=\"https://example.com/x?a=1&b=2\" title='t'>link</a>"},
-        {"<a href=\"mailto:help@example.com\">mail</a>", "<a href=\"mailto:help@example.com\">mail</a>"},
-        {"<a href=\"javascript:alert(1)\" title=\"t\">x</a>", "<a title=\"t\">x</a>"},
-        {"<a HREF='  JavaScript:steal()'>x</a>", "<a>x</a>"},
-        {"<a href=javascript:alert(1)>x</a>", "<a>x</a>"},
-        {"<a href=\"&#106;avascript:alert(1)\">x</a>", "<a>x</a>"},
-        {"<a href=\"data:text/html,hi\">x</a>", "<a>x</a>"},
-        {"<p onclick=\"evil()\" class=\"c\" ONMOUSEOVER=evil()>t</p>", "<p class=\"c\">t</p>"},
-        {"<b/onclick=evil()>x</b>", "<b>x</b>"},
+         "<a href=\"https://example.com/x?a=1&b=2\" title='t'>link</a>",
+         "a href=[https://example.com/x?a=1&b=2] title=[t]\ntext[link]\n/a"},
+        {"<a href=\"mailto:help@example.com\">mail</a>", "<a href=\"mailto:help@example.com\">mail</a>",
+         "a href=[mailto:help@example.com]\ntext[mail]\n/a"},
+        {"<a href=\"javascript:alert(1)\" title=\"t\">x</a>", "<a title=\"t\">x</a>", "a title=[t]\ntext[x]\n/a"},
+        {"<a HREF='  JavaScript:steal()'>x</a>", "<a>x</a>", "a\ntext[x]\n/a"},
+        {"<a href=javascript:alert(1)>x</a>", "<a>x</a>", "a\ntext[x]\n/a"},
+        {"<a href=\"&#106;avascript:alert(1)\">x</a>", "<a>x</a>", "a\ntext[x]\n/a"},
+        {"<a href=\"data:text/html,hi\">x</a>", "<a>x</a>", "a\ntext[x]\n/a"},
+        {"<p onclick=\"evil()\" class=\"c\" ONMOUSEOVER=evil()>t</p>", "<p class=\"c\">t</p>",
+         "p class=[c]\ntext[t]\n/p"},
+        {"<b/onclick=evil()>x</b>", "<b>x</b>", "b\ntext[x]\n/b"},
         {"<table background=\"javascript:x\" border=1><tr><td>1</td></tr></table>",
-         "<table border=1><tr><td>1</td></tr></table>"},
-        {"<script>alert(1)</script>", "alert(1)"},
-        {"<img src=x onerror=alert(1)>picture", "picture"},
-        {"<a title=\"a>\" onmouseover=\"alert(1)\">text</a>", "<a title=\"a>\">text</a>"},
-        {"<p title='x>' onclick=alert(1) >t</p>", "<p title='x>' >t</p>"},
-        {"<p title = \"x>y\"><b>z</b></p>", "<p title = \"x>y\"><b>z</b></p>"},
-        {"x<b title=\"never closed>rest onclick=y>", "x"},
-        {"a < b and <b", "a "},
-        {"plain", "plain"},
+         "<table border=1><tr><td>1</td></tr></table>",
+         "table border=[1]\ntr\ntd\ntext[1]\n/td\n/tr\n/table"},
+        {"<script>alert(1)</script>", "alert(1)", "text[alert(1)]"},
+        {"<img src=x onerror=alert(1)>picture", "picture", "text[picture]"},
+        {"<a title=\"a>\" onmouseover=\"alert(1)\">text</a>", "<a title=\"a>\">text</a>",
+         "a title=[a>]\ntext[text]\n/a"},
+        {"<p title='x>' onclick=alert(1) >t</p>", "<p title='x>' >t</p>", "p title=[x>]\ntext[t]\n/p"},
+        {"<p title = \"x>y\"><b>z</b></p>", "<p title = \"x>y\"><b>z</b></p>",
+         "p title=[x>y]\nb\ntext[z]\n/b\n/p"},
+        {"x<b title=\"never closed>rest onclick=y>", "x", "text[x]"},
+        {"a < b and <b", "a ", "text[a ]"},
+        {"plain", "plain", "text[plain]"},
     };
+    std::vector<PageCase> pages;
     for (const Case& c : cases) {
         EXPECT_EQ(SummaryFilter::filter(c.summary), c.body) << c.summary;
+        pages.push_back({c.summary, c.events});
     }
+    expectEvents(pages);
 }
 
 // A browser ends a tag at the first ">" outside a quoted value; a quote
@@ -72,11 +102,7 @@
 // browser reads in the original, less the ones the filter drops, so the
 // output must parse to them whatever its quoting.
 TEST(SummaryFilterTest, FilteredSummaryParsesToTheKeptAttributes) {
-    struct Case {
-        std::string summary;
-        std::string events;
-    };
-    const Case cases[] = {
+    const std::vector<PageCase> cases = {
         // An unquoted value ends at ">": the rest is text, and the "<img"
         // in it a tag of its own.
         {"<a href=http://x=\">\" title=\"<img src=x onerror=alert(1)>\">t</a>",
@@ -97,6 +123,14 @@
         // A vertical tab belongs to the tag name: no allowed tag.
         {"<i\vonclick=x>y</i>", "text[y]\n/i"},
     };
+    expectEvents(cases);
+}
+
+namespace {
+
+// One run of python reads the files of all the cases; a line of "===="
+// ends the events of each.
+void expectEvents(const std::vector<PageCase>& cases) {
     const std::string script = "import sys\n"
                                "from html.parser import HTMLParser\n"
                                "def esc(s): return s.encode('unicode_escape').decode('ascii')\n"
@@ -129,7 +163,7 @@
                                "    print('====')\n";
     TempDir dir;
     std::vector<std::string> files;
-    for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         files.push_back(dir.file("body" + std::to_string(i) + ".html"));
         writeFile(files.back(), SummaryFilter::filter(cases[i].summary));
     }
@@ -150,3 +184,5 @@
         EXPECT_EQ(seen[i], cases[i].events) << cases[i].summary << "\nbecame: " << readFile(files[i]);
     }
 }
+
+} // namespace
